Quote removal leaves the whole text alone as soon as one line looks quoted but isn't, and some properly quoted lines are misjudged that way. It happens when a line quoted with a drawn bar has content ending in an ASCII "|", or the reverse; when a ">" quote followed by a blank holds content starting with ">=" or ">>="; and when the text ends in a bare bar plus "\r" with no "\n". Such lines should count as quoted, so that the prefixes come off. Real framed rows and unquoted comparisons must still block the removal.

The first pass is all or nothing: it gives up on the whole text if any line starts like a quote without having a valid prefix. That is a sensible guard against tables and comparisons, but it makes every wrong refusal by the matcher expensive. One misjudged line means no suggestion and an unchanged text, however many other lines are plainly quoted. I find three ways in which a properly quoted line is refused.

The first is in `is_framed_row`. It only asks whether the trimmed line ends in a frame bar and holds at least two bars. It never compares the bar that opens the line with the one that closes it. A line quoted with U+2502 whose content is the shell fragment `cat log |` therefore passes as a table row, and so does a Markdown table row quoted with U+2502. The reverse also happens, when an ASCII bar quotes a box drawn with U+2502.

The information needed to tell these apart is already in the line. A frame may have different characters on its two sides, since U+2590 is accepted as a frame bar without starting a quote, but I don't expect a real frame to mix the ASCII `|` with drawn bars. So I divide the bars into those two kinds, and a row that opens with one kind and closes with the other is no longer framed. Demanding identical characters would be too strict, because it would break a box with U+258C on the left and U+2590 on the right.

The rule applies only when the line really opens with a bar. A row such as `a | b |` opens with a letter, so it is still judged by its closing bar and its bar count. The known checks keep their results too: `| a | b |` with trailing blanks has ASCII bars at both ends and stays framed, while `| a b` and `a |` stay unframed. Reading the opening character is safe, because the trimmed text is not empty and its last character is a bar, so `skip_blanks` has to stop before the end.

Take U+2502 followed by ` cat log |`, with a second line of U+2502 followed by ` grep x`. Today the first line ends in `|` and holds two bars, so `is_framed_row` returns true and the text is left alone. With the kinds compared, the opening bar is drawn and the closing one is ASCII, so the function returns false. The prefix is then the three bytes of U+2502 plus one blank, and the text becomes `cat log |` and `grep x`.

The second misjudgement is in the `>` branch. The loop swallows every `>` it can reach across blanks and then refuses the line if `=` follows the last one. For `> >= 5`, `end` moves from 1 to 3, the character at 3 is `=`, and the line is refused, although only the second `>` belongs to the comparison. The check was meant for a line that itself starts with a comparison, and it can't tell that from a quote whose content does.

What separates the two is the blank between the markers. I remember in `outer` the position just past the last marker that has a blank before the next one. If an `=` follows the last marker, the run touching it is an operator, and the quote ends at `outer`. For `> >= 5`, `outer` is 1, the usual single blank is taken, and the prefix is 2 bytes, leaving `>= 5`. For `> > >= 5` the prefix is 4 bytes. For `>= 5` and `>>= 2` no blank separates any markers, `outer` stays 0, and the line is refused as before. Zero can serve as "none" because a real value lies past at least one marker. The variable `j` always equals `end`, so the loop can run on `end` alone.

I considered dropping the `=` test for nested markers altogether, but then `> >= 5` would lose its operator and become `= 5`. That is worse than refusing, since it silently damages the content.

The third case is a line ending. `split_lines` takes a `\r` off only directly before a `\n`, so a text that stops between the two keeps it on its last line. A bare bar followed by `\r` is then not blank after the bar, looks glued to a word, and is refused. I take that `\r` off the last line right after splitting. When the text ends in `\r`, there is a last line and it ends in that character, so `lines.back()` is safe. I leave a text ending in `\n` alone, because its line breaks are already handled by the split.

Tests should pin both directions of the mixed bars, a same-kind frame and a U+258C/U+2590 frame that still block, the prefix lengths 2 and 4 for the quoted comparisons, and the refusals of `>= 5` and `>>= 2`. One more should strip a text whose last line is a bare U+2502 with a trailing `\r`, and check that the `\r` survives in the result.

@@ -2,8 +2,8 @@
  * Removes quote markers from the starts of lines, in two passes over the text. The first pass
  * gives up on the whole text if any line starts like a quote without having a valid prefix; the
  * second rebuilds the text with the prefixes cut and the line breaks kept. Both passes ask the
- * same prefix matcher, which in turn leaves out rows framed by bars. An absent result means no
- * suggestion and an unchanged text.
+ * same prefix matcher, which in turn leaves out rows framed by bars of one kind and lines that
+ * start with a comparison. An absent result means no suggestion and an unchanged text.
  */
 #include "engine/src/actions/strip_quote_prefix.h"
 
@@ -23,6 +23,10 @@
 
 // U+2590 can belong to a frame but doesn't start a quote.
 bool is_frame_bar(char32_t c) { return is_quote_bar(c) || c == 0x2590; }
+
+// Bars come in two kinds, the ASCII "|" and the drawn ones. A frame keeps to one kind, though its
+// two sides can be different characters, such as U+258C on the left and U+2590 on the right.
+bool is_same_bar_kind(char32_t a, char32_t b) { return (a == U'|') == (b == U'|'); }
 
 // Wider than the characters that can start a prefix: the range holds the box-drawing and block
 // characters. A line starting with a corner such as U+250C is thus a trigger without a prefix,
@@ -44,7 +48,14 @@
   std::size_t end = t.size();
   // A row must end in a bar and hold at least two: "| a | b |" is framed, while "| a" and a lone
   // "|" can still be quotes.
-  if (!is_frame_bar(prev_char(t, end))) return false;
+  const char32_t closing = prev_char(t, end);
+  if (!is_frame_bar(closing)) return false;
+  // A bar of the other kind at the start is a quote marker, and the closing bar belongs to the
+  // quoted content: U+2502 before "cat log |" or before the Markdown row "| a | b |". The closing
+  // bar also stops skip_blanks, so next_char has something to read.
+  std::size_t start = skip_blanks(t, 0);
+  const char32_t opening = next_char(t, start);
+  if (is_frame_bar(opening) && !is_same_bar_kind(opening, closing)) return false;
   std::size_t bars = 0;
   for (std::size_t i = 0; i < line.size();) bars += is_frame_bar(next_char(line, i)) ? 1 : 0;
   return bars >= 2;
@@ -60,17 +71,17 @@
     // Nested markers count as one prefix, with blanks allowed between them. In "> > text" end
     // moves from 1 to 3, and the one blank after it makes the prefix 4 bytes.
     std::size_t end = after;  // just past the last marker
-    std::size_t j = after;
-    while (true) {
-      const std::size_t k = skip_blanks(line, j);
-      if (k < line.size() && line[k] == '>') {
-        end = k + 1;
-        j = k + 1;
-      } else {
-        break;
-      }
+    std::size_t outer = 0;    // just past the last marker with a blank before the next one, or 0
+    for (std::size_t k = skip_blanks(line, end); k < line.size() && line[k] == '>'; k = skip_blanks(line, end)) {
+      if (k > end) outer = end;
+      end = k + 1;
     }
-    if (end < line.size() && line[end] == '=') return std::nullopt;
+    if (end < line.size() && line[end] == '=') {
+      // The markers touching the "=" are an operator such as ">=" or ">>=". Markers set apart from
+      // it by a blank still quote it: "> >= 5" has the prefix "> ", while ">= 5" has none.
+      if (outer == 0) return std::nullopt;
+      end = outer;
+    }
     // Takes a single blank, so deeper indentation survives: ">   x" becomes "  x".
     if (end < line.size() && (line[end] == ' ' || line[end] == '\t')) ++end;
     return end;
@@ -90,7 +101,11 @@
 }
 
 std::optional<StripQuotesResult> strip_quotes(std::string_view text) {
-  const std::vector<std::string_view> lines = split_lines(text);
+  std::vector<std::string_view> lines = split_lines(text);
+  // split_lines takes a "\r" off only before a "\n". In a text that ends between the two it would
+  // stay on the last line and make a bare bar look glued to a word, so it comes off here, as it
+  // does in the second pass.
+  if (text.ends_with('\r')) lines.back().remove_suffix(1);
   bool any_trigger = false;
   for (const std::string_view line : lines) {
     const std::size_t i = skip_blanks(line, 0);
